When a record has more tags than fit across the tag field, the line edit ends up past the right edge, so users cannot see what they type. While the line edit has focus, it should stay in view. Without focus, the tags should still start at the left.

tokenRects lays the tokens out from kMargin to the right and never compares x with the width of the field. layoutEditor then puts the line edit directly after the last token and gives it at least 40 pixels through qMax. That minimum protects the editor's width but not its position, so enough tokens, or one very long name, push the editor outside the widget. It can still have focus and accept typing there, but the user sees none of it.

I want to move the whole row left by just the amount that is missing. Clamping only the editor's x in layoutEditor would leave it lying on top of the last tokens. Shifting inside tokenRects avoids that, because layoutEditor already derives its x from the last rectangle, and whatever paints the tokens from these rectangles moves with them. The shift needs the editor's minimum width, so the literal 40 becomes a constant that both functions share. I tie the shift to m_editor->hasFocus(), because a field that is only being read is more useful showing its first tags. A change of focus therefore has to trigger a new layout and a repaint, and eventFilter already watches the line edit, so it can do this for FocusIn and FocusOut and still let the event through.

Take a field 300 wide whose last token ends so that x is 341 after the loop. Today the editor sits at 341 with a width of 40, entirely outside. With focus, the overflow becomes 341 + 40 + 3 - 300 = 84, so the first token moves from 3 to -81 and the editor lands at 257, ending 3 pixels before the edge. With a single token and x at 61, the overflow is -196, nothing moves, and the editor keeps its 236 pixels.

With no tokens there is nothing to translate, and the editor stays at kMargin. A single token wider than the field loses its left part from view during editing, which I accept because the typed text matters more then. A test should give a narrow field many tags, focus the editor in an active window and check that its geometry lies inside the field, then remove the focus and check that the editor is back at its unshifted position. A short tag list should give the same geometry in both states.

@@ -28,6 +28,7 @@
 constexpr int kTokenPadding = 7;
 constexpr int kTokenGap = 4;
 constexpr int kMargin = 3;
+constexpr int kEditorMinWidth = 40;
 
 // Null both for a null record and for a record whose base is not a KBase2, so one test of the
 // result covers both cases.
@@ -346,6 +347,13 @@
         out << QRect(x, y, w, kTokenHeight);
         x += w + kTokenGap;
     }
+    // x is now where the editor starts. While it has the focus, tokens that leave it too little
+    // room slide out at the left edge; without the focus the row starts at the margin.
+    const int overflow = x + kEditorMinWidth + kMargin - width();
+    if (overflow > 0 && m_editor->hasFocus()) {
+        for (QRect& rect : out)
+            rect.translate(-overflow, 0);
+    }
     return out;
 }
 
@@ -355,9 +363,10 @@
     // QRect::right() is the last pixel inside, one less than x plus width, hence the + 1. For a
     // single token from 3 to 56 the editor starts at 61, where a next token would.
     const int x = rects.isEmpty() ? kMargin : rects.last().right() + kTokenGap + 1;
-    // In a field 300 wide an editor at 61 gets 300 - 61 - 3 = 236 pixels; the 40 is its least
-    // width however many tokens there are.
-    m_editor->setGeometry(x, kMargin, qMax(40, width() - x - kMargin), height() - 2 * kMargin);
+    // In a field 300 wide an editor at 61 gets 300 - 61 - 3 = 236 pixels; kEditorMinWidth is its
+    // least width however many tokens there are.
+    m_editor->setGeometry(x, kMargin, qMax(kEditorMinWidth, width() - x - kMargin),
+                          height() - 2 * kMargin);
 }
 
 QSize TaggingField::sizeHint() const
@@ -393,6 +402,12 @@
 
 bool TaggingField::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focus decides whether tokenRects shifts the tokens to keep the editor in view.
+    if (watched == m_editor
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        layoutEditor();
+        update();
+    }
     if (watched == m_editor && event->type() == QEvent::KeyPress && m_editable) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
